On a terminal, the progress line disappears when a warning, library line or result is printed, and stays away until its next update, which may be long in coming. A note or error leaves an outdated copy of it behind instead. Text from several threads can also mix with it, and a progress text wider than the terminal leaves remnants when redrawn. Messages should appear whole above a progress line that stays on one row and returns once their line is complete. Results on the same terminal should behave likewise; piped results should not bring it back immediately.

The comment above clearProgress says that the progress line gives way to the lines that come and is drawn again below them. Only the first half is true. writeMessage resets progressOnLine, clears the row and writes the data, but nothing keeps the progress text, so nothing can draw it again. The line returns only when somebody calls Progress::show or Progress::update the next time.

That gap can be long. The camera command calls show for its countdown only when the text differs from the last one, so a single library warning can blank the row until the next change. result has the same effect, because it also clears the row and then forgets the line.

complain behaves differently again. It goes through endLine, which sees progressOnLine and writes a line end, so the current progress text stays above the message as an outdated copy. During a long operation with several notes, the terminal collects one such copy per note that arrives while the line is drawn.

The second problem is the shared state. lastByte and progressOnLine are each atomic, but the sequence of reading them, writing to the terminal and setting them is not. In show, another thread can print between writeMessage and the two assignments that follow it. Its text then sits right behind the progress text, lastByte is overwritten with a line end, and the next redraw erases that text. More atomics do not help here, because the state and the bytes on the terminal have to change together.

So I put the state into one class, Screen, with a mutex that each operation holds from its first look at the state to its last write. It remembers the progress text, whether that text is drawn, and whether a line of other text is still open. The last two are never true together: print clears a drawn progress line before it opens a line, and drawProgress does nothing while a line is open.

Take the progress text "velcap: scanning 3/10" and a library warning "Premature end\n". Today the terminal gets the clearing sequence and the warning, and the row below stays empty. With the new code it gets one write that holds the clearing sequence, the warning, and then the progress line again. Building the whole string first also avoids a moment in which the row is visibly blank.

Text without a line end needs care, since a library may print a line in pieces. After "abc" the line counts as open and the progress line waits. When "def\n" follows, the line is complete and the progress line is drawn below it. If show is called in between, it ends the open line first, exactly as it does now. I prefer this to drawing after every piece, which would break library lines apart.

endLine must also forget the progress text. Otherwise a message that the pipe's reader passes on after a Progress has been destroyed would bring back a line that nobody owns any more. The next show makes the line live again, so a caller that ends the line in the middle of its work loses nothing. complain no longer calls endLine, because it wants the progress line to return; it prints its message as a whole line instead.

The lock brings one danger. After the standard streams are taken over, stdout and stderr lead into the pipe, and the thread that empties the pipe needs the same mutex to print. Flushing them while holding the mutex could block on a full pipe forever. flushStandardStreams therefore runs before the lock is taken, both in endLine and in complain. A mutex is also not safe in a signal handler. endLine is already unsuitable there because it calls fflush, but it still has to be checked that the handler does not call it.

Results need two cases. If results and messages both go to a terminal, the result has to start on its own row, and the progress line can return as soon as the result is written, all under one lock. If the results go into a pipe, an immediate redraw would be wrong: with a program such as tee behind the pipe, its output would land behind the freshly drawn progress text. In that case I clear the row, release the mutex and write the result, and the line waits for the next message or update. Releasing the mutex also means that a slow reader of the pipe does not hold up the other threads' messages.

I determine once, in takeOverStandardStreams, whether both are terminals. Calling isatty for each result would set errno on a pipe or a file, and the main program reports a failed standard output from errno. A check per result could therefore replace the useful reason with a misleading one.

The width is the last part. The sequence "\r\033[K" reaches only the row that the cursor is in. On a terminal of 20 columns, "velcap: reading pages 3/12" has 26 characters and wraps, so today each redraw leaves its first row behind. The new code leaves the last column free and has 19 columns to use, so it draws "velcap: reading ...". The size is asked for at each drawing, so a later redraw follows a resized window, although a window made narrower can still wrap what is already drawn until then.

For the cut I count UTF-8 characters rather than bytes, and I take two columns for characters of three or four bytes. Chinese characters need two, and for a narrow character of that length the estimate only cuts a little earlier. wcwidth would be more exact, but it depends on the locale, and I do not want the display to rest on that. With the cut in place, the buffer of 160 bytes in update has no purpose, so the line becomes a std::string with the same wording.

A test should run the messages against a pseudo-terminal and compare the bytes. It should pin down that a complete message is followed by the progress text, that an unfinished one is not, that nothing is redrawn after endLine, and that complain leaves no second copy. It should also check that a result into a pipe is not followed by an immediate redraw, and that a long text on a narrow terminal stays within its row. Without a terminal, shown_ is false and no progress text ever reaches Screen, so redirected output keeps getting plain lines.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,12 +28,9 @@
 // over: every message, progress line and shown library line goes there.
 int messageFd = STDERR_FILENO;
 
-// The last byte that reached standard error, so that a message never starts
-// in the middle of a library line (several end without a line end).
-// The stream thread prints too, hence atomics.
-std::atomic<char> lastByte{'\n'};
-// Whether the progress line is the open line on standard error.
-std::atomic<bool> progressOnLine{false};
+// Whether results and messages both go to a terminal, so that they share its rows.
+// Found out once: isatty sets errno, which tells why a result was not written.
+bool resultsBesideMessages = false;
 
 Verbosity verbosity = Verbosity::normal;
 
@@ -40,26 +39,145 @@
 int pipeRead = -1;
 std::thread pipeReader;
 
-// The progress line gives way to the lines that come, and is drawn again below them.
-void clearProgress() {
-    (void)!::write(messageFd, "\r\033[K", 4);
-}
-
-void writeMessage(const char* data, size_t size) {
-    if (progressOnLine.exchange(false)) clearProgress();
+// All of the text to standard error; what it does not take is dropped.
+void writeAll(const std::string& text) {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(messageFd, data + done, size - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(messageFd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
     }
-    if (size > 0) lastByte = data[size - 1];
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(messageFd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds to its row. A character counts
+// with its first byte, one of three or four bytes as two columns: Chinese
+// characters take two, and a narrow one counted so only cuts a text earlier.
+size_t columnsOf(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text cut, with dots at its end, to what one row holds: a text that
+// wraps could not be cleared again. The last column stays free, since some
+// terminals wrap as soon as it is filled.
+std::string fitted(const std::string& text, size_t columns) {
+    if (columns == 0) return text;
+    const size_t room = columns - 1;
+    size_t used = 0;
+    size_t cut = 0; // the last start of a character that leaves room for the dots
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t width = columnsOf(text[i]);
+        if (width > 0 && used + 3 <= room) cut = i;
+        used += width;
+        if (used > room) return text.substr(0, cut) + (room >= 3 ? "..." : "");
+    }
+    return text;
+}
+
+// What standard error shows: the messages and, below them, the progress line.
+// The main thread, the stream thread and the pipe's reader all print, so each
+// operation holds the mutex from its first look at the state to its last write.
+class Screen {
+public:
+    // Text as it comes, perhaps a piece of a line. The progress line gives way
+    // to it, and is drawn again below it once the text has ended its line.
+    void print(const char* text, size_t size) {
+        if (size == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out = clearProgress();
+        out.append(text, size);
+        lineOpen_ = text[size - 1] != '\n';
+        writeAll(out + drawProgress());
+    }
+
+    // A whole line, which never starts in the middle of a library line
+    // (several end without a line end).
+    void printLine(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string out = startRow() + line + "\n";
+        writeAll(out + drawProgress());
+    }
+
+    // A line on standard output.
+    void printResult(const std::string& line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        writeAll(resultsBesideMessages ? startRow() : clearProgress());
+        // A pipe's reader may be slow, and may print on this terminal itself:
+        // the messages do not wait for it, and the progress line stays away
+        // until the next message or update.
+        if (!resultsBesideMessages) lock.unlock();
+        std::fprintf(resultStream, "%s\n", line.c_str());
+        std::fflush(resultStream);
+        if (resultsBesideMessages) writeAll(drawProgress());
+    }
+
+    // Ends the open line, be it a library's or the progress line, which is
+    // not drawn again until it is shown anew.
+    void endLine() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lineOpen_ || drawn_) writeAll("\n");
+        lineOpen_ = drawn_ = live_ = false;
+    }
+
+    // The text as the progress line, in place of the last one.
+    void showProgress(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string out = lineOpen_ ? "\n" : "";
+        lineOpen_ = false;
+        live_ = true;
+        progress_ = text;
+        writeAll(out + drawProgress());
+    }
+
+private:
+    // These change the state and return what brings the terminal to it; the
+    // caller holds the mutex and writes everything at once.
+    std::string clearProgress() {
+        if (!drawn_) return {};
+        drawn_ = false;
+        return "\r\033[K";
+    }
+
+    std::string startRow() {
+        if (!lineOpen_) return clearProgress();
+        lineOpen_ = false;
+        return "\n";
+    }
+
+    std::string drawProgress() {
+        if (!live_ || lineOpen_) return {};
+        drawn_ = true;
+        // The row is cleared first: a shorter text leaves nothing behind.
+        return "\r\033[K" + fitted(progress_, terminalColumns());
+    }
+
+    std::mutex mutex_;
+    std::string progress_;
+    bool live_ = false;     // whether there is a progress line, drawn or waiting
+    bool drawn_ = false;    // whether it stands in the cursor's row
+    bool lineOpen_ = false; // whether other text there has not ended its line
+};
+
+Screen screen;
+
+// Never called with the screen's mutex held: the streams may lead into the
+// pipe, and its reader needs the mutex to empty it.
+void flushStandardStreams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
 }
 
 // The library's own lines: progress and tracing, shown with --verbose.
 void librarySink(const char* text) {
-    if (verbosity == Verbosity::verbose) writeMessage(text, std::strlen(text));
+    if (verbosity == Verbosity::verbose) screen.print(text, std::strlen(text));
 }
 
 // velcap's own temporary file (a picture on its way to standard output), for
@@ -82,9 +200,8 @@
 }
 
 void endLine() {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (lastByte.exchange('\n') != '\n' || progressOnLine.exchange(false)) writeMessage("\n", 1);
+    flushStandardStreams();
+    screen.endLine();
 }
 
 void openStandardDescriptors() {
@@ -122,13 +239,14 @@
         while ((n = ::read(pipeRead, buffer, sizeof(buffer))) != 0) {
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
-            if (verbosity != Verbosity::quiet) writeMessage(buffer, size_t(n));
+            if (verbosity != Verbosity::quiet) screen.print(buffer, size_t(n));
         }
     });
     // stderr stays on descriptor 2: the image libraries print through it.
-    // velcap's own messages go to messageFd (writeMessage).
+    // velcap's own messages go to messageFd (through the screen).
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
     resultStream = results;
+    resultsBesideMessages = ::isatty(messageFd) == 1 && ::isatty(kept) == 1;
     SetLogSink(librarySink);
     return true;
 }
@@ -151,7 +269,7 @@
 }
 
 void message(const char* text) {
-    writeMessage(text, std::strlen(text));
+    screen.print(text, std::strlen(text));
 }
 
 FILE* results() {
@@ -159,15 +277,12 @@
 }
 
 void result(const std::string& line) {
-    if (progressOnLine.exchange(false)) clearProgress();
-    std::fprintf(resultStream, "%s\n", line.c_str());
-    std::fflush(resultStream);
+    screen.printResult(line);
 }
 
 void complain(const std::string& text) {
-    endLine();
-    const std::string line = "velcap: " + text + "\n";
-    writeMessage(line.data(), line.size());
+    flushStandardStreams();
+    screen.printLine("velcap: " + text);
 }
 
 void note(const std::string& text) {
@@ -182,25 +297,15 @@
 
 void Progress::update(int done) {
     if (!shown_) return;
-    char line[160];
-    if (total_ > 0)
-        std::snprintf(line, sizeof(line), "\rvelcap: %s %d/%d", what_, done, total_);
-    else
-        std::snprintf(line, sizeof(line), "\rvelcap: %s %d", what_, done);
+    std::string line = std::string("velcap: ") + what_ + " " + std::to_string(done);
+    if (total_ > 0) line += "/" + std::to_string(total_);
     show(line);
 }
 
 void Progress::show(const std::string& text) {
     if (!shown_) return;
-    // Redrawn in place unless a library line came in between; the progress
-    // line itself is no open line of text (lastByte stays as it was).
-    if (lastByte.exchange('\n') != '\n') writeMessage("\n", 1);
-    progressOnLine = false;
-    // Drawn over the last one, which is cleared first: a shorter text leaves nothing behind.
-    const std::string line = "\r\033[K" + (text.empty() || text[0] != '\r' ? text : text.substr(1));
-    writeMessage(line.data(), line.size());
-    lastByte = '\n';
-    progressOnLine = true;
+    // The screen returns to the start of the row itself.
+    screen.showProgress(text.empty() || text[0] != '\r' ? text : text.substr(1));
 }
 
 Arguments::Arguments(const char* command, const std::vector<std::string>& words, const std::vector<std::string>& flags,
